Creating a circular grid point and copying one both spend time on trigonometry whose result is already known: every new point starts at the same angle, and a copy has the same angle as its source. Duplicating a grid pays this for each of its points. Construction, copying and assignment should stop repeating that work, and the resulting coordinates must stay the same.

Init ends its value setup with UpdateCaches, which refreshes m_dSinus and m_dCosinus for an angle that Init always leaves at 0. The copy constructor then copies the source's m_Angle and m_Diameter and calls UpdateCaches again, and operator= also calls it after copying the angle. A refresh needs one sine and one cosine, so a copied point costs four trigonometric calls and an assignment costs two. CBWCircularGrid copies its points one by one along each ray, so the cost grows with the number of points.

None of these results is new. The start values depend only on angle 0, so Init can hold them in two function-local constants that are computed on first use. A copy can take m_dSinus and m_dCosinus straight from its source, because they belong to the angle it has just copied. I considered remembering the last angle inside UpdateCaches, but that needs extra shared state and helps only when consecutive points happen to have equal angles. I also leave UpdateCartesian in both copying paths instead of copying m_Length and m_Width. They are CBValue objects that may carry entered text and a unit, and replacing the numeric assignment could change more than the number.

Taking over the source's values is safe only if they match its angle whenever somebody can copy it. SetAngle currently breaks that for a moment: it stores the new m_Angle, emits signalModified and calls m_pRay->SetAngle, and only then refreshes the sine and cosine. A listener that copies the point from that signal gets correct coordinates today, because the copy recomputes everything, but it would inherit stale values after the change. So UpdateCaches has to move directly behind the assignment of m_Angle. UpdateCartesian stays at the end, so the point's own length and width are still updated after the signal and the call to the ray. If the ray hands back a different angle, as it probably does when it brings 370 degrees into its range, the nested SetAngle refreshes the sine and cosine for that angle, and the outer UpdateCartesian then uses them.

Take a source with diameter 10 at angle 30. Its sine value is about 0.866 and its cosine value 0.5, so length is 2.5 and width about -4.33. Today the copy constructor computes the pair for angle 0, then the pair for angle 30, and arrives at those coordinates. With the change it reads 0.866 and 0.5 from the source and arrives at the same coordinates without a trigonometric call, once the start constants exist.

A test should compare length and width of a source with those of a constructed copy and of an assigned point, at an oblique angle such as 30. It should also copy a point from a slot connected to signalModified during SetAngle and check that the copy's coordinates fit the new angle. A fresh point that is given only a diameter of 10 should still have a width of -5 and a length that is zero within rounding.

@@ -34,8 +34,10 @@
         m_Diameter = source->m_Diameter;
         m_strRingNamePart = source->m_strRingNamePart;
         m_strRayNamePart = source->m_strRayNamePart;
-        // The sine and cosine caches must be refreshed before UpdateCartesian, which reads them.
-        UpdateCaches();
+        // The source's sine and cosine belong to the angle just copied, so they are taken over
+        // instead of being computed again. UpdateCartesian reads them and has to come after.
+        m_dSinus = source->m_dSinus;
+        m_dCosinus = source->m_dCosinus;
         UpdateCartesian();
     }
 }
@@ -54,7 +56,12 @@
     m_Length = 0.0;
     m_Width.SetRepresenting(CBBaseValue::REPRESENTATION_DISTANCE);
     m_Width = 0.0;
-    UpdateCaches();
+    // Every point starts at angle 0, so the sine and cosine UpdateCaches would give for it are
+    // computed only once.
+    static const double kStartSinus = std::sin(90.0 * kCircularPointRadPerDegree);
+    static const double kStartCosinus = std::cos(90.0 * kCircularPointRadPerDegree);
+    m_dSinus = kStartSinus;
+    m_dCosinus = kStartCosinus;
     m_strRingNamePart.clear();
     m_strRayNamePart.clear();
     ClearState(false);
@@ -71,7 +78,9 @@
     m_pRay = nullptr;
     m_strRingNamePart = other.m_strRingNamePart;
     m_strRayNamePart = other.m_strRayNamePart;
-    UpdateCaches();
+    // As in the copy constructor, the angle is the other point's, and so are its sine and cosine.
+    m_dSinus = other.m_dSinus;
+    m_dCosinus = other.m_dCosinus;
     UpdateCartesian();
     emit signalModified();
     return *this;
@@ -157,10 +166,12 @@
     if (CBWPoint::IsSameCoordinate(value.GetValue(), m_Angle.GetValue()))
         return;
     m_Angle = value;
+    // Copies take over the sine and cosine, so these must fit the new angle before anyone hears
+    // of it. If the ray hands back another angle, the nested call refreshes them again.
+    UpdateCaches();
     emit signalModified();
     if (m_pRay)
         m_pRay->SetAngle(value);
-    UpdateCaches();
     UpdateCartesian();
 }
 
